The request tests for flight refunds, revocations and price checks are sound only while answers arrive in time. When a wait times out, the test ends while its callbacks, and in the logging test the installed operation logger, still refer to local variables that no longer exist, so one slow answer can corrupt later tests. A failure inside a case table also does not say which case it came from. Please make a timed-out test harmless to those after it and make table failures identifiable. Also cover accepted refunds whose ticket has just one number, and price replies with an unknown flag.

The weakness is one of lifetime. In the refund and revocation test, the callback captures everything by reference and sets a local `answered`. The wait that follows sits inside `ASSERT_TRUE`, so a timeout returns from the test body at once. The request is not withdrawn by that return. If its answer is delivered later, the callback writes through a reference to a stack variable that is gone. The existing comment even says that the wait must finish before the loop body ends, but nothing makes sure of it.

The price check has the same shape with more at stake. Its callback assigns `success`, `checked` and `error`, which are all locals of the loop body. `checked` is a whole `FlightsEntity`, so a late answer does not just flip a byte: it runs a copy assignment on a destroyed object. Such a fault would probably surface in some later test that has nothing to do with price checks, which makes it costly to trace.

The logging test adds a second hazard. It installs a logger through the static `setOperationLogger`, and the lambda holds a reference to the local `logged`. The logger is removed by the last statement of the body. Between the two stands an `ASSERT_TRUE` on the wait, and if that one fails, the last statement is skipped. The logger then stays installed for the rest of the process with a reference to a dead list.

A concrete input shows it. Suppose the answer to the refund on channel 0 takes longer than the default 5000 milliseconds of `waitUntil`. Under the present lines the assertion fails, the body returns, `logged` is destroyed and the logger stays. The next operation logged by any test appends to that destroyed list. With the new lines the same timeout still fails the test, but the logger is removed on the way out, and the late answer lands in a record that is still alive.

For the answers I choose shared ownership. Each request gets an `Answer` on the heap, and both the test and the callback hold a `shared_ptr` to it. Whichever of them lives longer keeps the record valid. The helpers `sendRefund`, `sendRevocation` and `sendPriceCheck` create the record, send the request and return it, so no test has to write a capturing callback by hand and no test can bring the by-reference capture back by accident.

The request functions also take a context object, and every call here passes `nullptr`. Passing an object that dies with the test might suppress the late callback. However, the declarations do not spell out what happens to an answer once its context is destroyed, so relying on it would rest these tests on a guess. Shared ownership needs no such promise from the request code, and it keeps the arguments of the calls as they are.

For the logger I prefer a small object whose destructor removes it. `OperationLogCapture` installs the logger in its constructor and clears it in its destructor, so it covers the normal end and a fatal assertion alike. A `TearDown` in the fixture would also run after a fatal failure, but it would clear the logger after tests that never installed one. The capture object limits the effect to the test that asks for it. Copying is disabled, because the lambda holds `this`.

Separate records also remove a subtle step from the first test. Today `answered` has to be set back to `false` before the revocation is sent, otherwise the second wait would succeed immediately on the refund's answer and the revocation would be read too early. With one `Answer` per request there is nothing to reset. The expectations on `explain`, `billNum` and `ticketNum` around these calls stay as they are.

The next point is readability of failures. The three tests loop over cases, and a failed expectation inside a loop reports the same line whichever case was running. Two cases of the first table even share the action `flightRefundApplyApp` and differ only in the reason. I therefore add a `SCOPED_TRACE` to each loop. The first trace names the action and the expected explanation, the logging trace names the action, and the price trace prints the scripted reply as compact JSON, which needs `QJsonDocument`.

Two cases are worth adding while the tables are open. The logging test covers a ticket without any number, and the first test covers a ticket with both. The request header promises that a number the ticket lacks is left out, which is a promise about each number by itself. An implementation that dropped both as soon as one was absent would pass today. The new test sends a ticket with only a bill number and one with only a ticket number, on channels 0 and 6.

For the bill number `DEZ2026001` and no ticket number, the record must contain `billNum` with that value and must not contain `ticketNum`. I check `hasField` as well as `field`, because `field` gives an empty text for an absent name and would compare equal to an empty number. The replies are scripted as successes, so the same test also pins that an accepted refund is reported as `true`. The logging test pins the opposite for a refusal.

The price table gets one more row. The header says that flag C changes the price, flag E fails, and anything else passes with the price unchanged. The present rows try N and a missing flag, but no flag that is unknown. With `rflag` X and `rprice` 880, the check must succeed, hand back 800 and leave the error's domain empty. A stricter reading that rejected unknown flags, or a looser one that took any `rprice`, would fail on this row.

The record of the sent price check is read once after the loop today, with a comment that counts it as the fourth request. Another row would make that count false. I move the reading into the loop instead, so each request must carry the path, the date 2026-12-20 and the price 800. This is stronger than before, since a new price leaking into the passed flight would now show in the round right after the reply that caused it.

No check is lost in this. The exact log text, the single log entry after the refusal, the missing number fields and the price messages are all still compared. I add one expectation to the logging test: right after sending, the answer must not have arrived yet. That turns the comment about the entry being written before any answer into something the test verifies. A timeout remains a fatal failure everywhere, because nothing after it can be judged without an answer.

@@ -1,9 +1,11 @@
 /*
  * Sends refund, revocation and price check requests to the demo backend of a signed-in session and
  * compares what arrives there with what the callbacks report. The answers come later, so a test
- * waits for its callback before it reads the answer or the backend's record of the request. The
- * order channel of the flight decides between the domestic and the international action. The rule
- * texts at the end are composed directly from entities and JSON, without a request.
+ * waits for its callback before it reads the answer or the backend's record of the request. Each
+ * answer is kept in a record that its callback owns too, so one that comes after its test has
+ * given up does no harm. The order channel of the flight decides between the domestic and the
+ * international action. The rule texts at the end are composed directly from entities and JSON,
+ * without a request.
  */
 #include "DemoEnvelope.h"
 #include "DemoSession.h"
@@ -14,6 +16,10 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QJsonDocument>
+
+#include <memory>
+#include <optional>
 
 using tvx::test::waitUntil;
 
@@ -27,6 +33,71 @@
     flight.signpolicy = sign;
     return flight;
 }
+
+// What one request came back with; `success` stays empty until the callback has run. The flight
+// and the error are filled in by a price check only.
+struct Answer {
+    std::optional<bool> success;
+    FlightsEntity flight;
+    RQError error;
+};
+// Shared between the test and the callback: an answer that comes after the wait has given up
+// still finds a live object to write to.
+using AnswerPtr = std::shared_ptr<Answer>;
+
+bool hasArrived(const AnswerPtr &answer)
+{
+    return waitUntil([&] { return answer->success.has_value(); });
+}
+
+AnswerPtr sendRefund(const FlightsEntity &flight, const std::optional<QString> &reason)
+{
+    const AnswerPtr answer = std::make_shared<Answer>();
+    FlightOrderRequests::requestTuipiaoWithReason(flight, reason, nullptr,
+                                                  [answer](bool ok, const ResponseData &, const RQError &) { answer->success = ok; });
+    return answer;
+}
+
+AnswerPtr sendRevocation(const FlightsEntity &flight)
+{
+    const AnswerPtr answer = std::make_shared<Answer>();
+    FlightOrderRequests::requestCancelGaiqian(flight, nullptr,
+                                              [answer](bool ok, const ResponseData &, const RQError &) { answer->success = ok; });
+    return answer;
+}
+
+AnswerPtr sendPriceCheck(const FlightsEntity &flight)
+{
+    const AnswerPtr answer = std::make_shared<Answer>();
+    FlightOrderRequests::requestCheckTicketPriceWithFlightsEntity(flight, nullptr, [answer](bool ok, const FlightsEntity &result, const RQError &failure) {
+        answer->success = ok;
+        answer->flight = result;
+        answer->error = failure;
+    });
+    return answer;
+}
+
+// Collects the operation log while it lives. The destructor removes the logger on every way out
+// of a test, a fatal assertion included, so no later test calls into a list that is gone.
+class OperationLogCapture
+{
+public:
+    OperationLogCapture()
+    {
+        TripDataBaseManager::setOperationLogger([this](const QString &code, const QString &name, const QString &description) {
+            m_entries.append(code + QLatin1Char('|') + name + QLatin1Char('|') + description);
+        });
+    }
+    ~OperationLogCapture() { TripDataBaseManager::setOperationLogger({}); }
+    OperationLogCapture(const OperationLogCapture &) = delete;
+    OperationLogCapture &operator=(const OperationLogCapture &) = delete;
+
+    const QStringList &entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    QStringList m_entries;
+};
 
 class FlightOrderRequestsTest : public ::testing::Test
 {
@@ -65,11 +136,9 @@
                              Case{0, QString(""), "flightRefundApplyApp", "revokeChangeApplyApp", QString()},
                              Case{6, QStringLiteral("行程取消"), "interFlightRefundApplyApp", "revokeInterFlightChangeApplyApp", QStringLiteral("行程取消")}}) {
         flight.orderchannel = each.channel;
-        bool answered = false;
-        // The callback writes to a local variable by reference, so the wait below must finish
-        // before the loop body ends.
-        FlightOrderRequests::requestTuipiaoWithReason(flight, each.reason, nullptr, [&](bool, const ResponseData &, const RQError &) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        SCOPED_TRACE(::testing::Message() << each.refund << " explained as \"" << each.explain.toStdString() << '"');
+        const AnswerPtr refunded = sendRefund(flight, each.reason);
+        ASSERT_TRUE(hasArrived(refunded));
         const DemoRequestRecord refund = session.backend().lastRequest(QLatin1String(each.refund));
         EXPECT_EQ(refund.field(QStringLiteral("explain")), each.explain);
         // Qt treats null and empty strings as equal, so the comparison above cannot tell an empty
@@ -77,11 +146,9 @@
         EXPECT_TRUE(refund.hasField(QStringLiteral("explain")));
         EXPECT_EQ(refund.field(QStringLiteral("billNum")), flight.billnum);
         EXPECT_EQ(refund.field(QStringLiteral("ticketNum")), flight.ticketnum);
-        // Reset before the second request, otherwise the next wait would end at once on the
-        // refund's answer and the revocation record would be read too early.
-        answered = false;
-        FlightOrderRequests::requestCancelGaiqian(flight, nullptr, [&](bool, const ResponseData &, const RQError &) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        // The revocation has an answer of its own, so the refund's cannot end this wait.
+        const AnswerPtr revoked = sendRevocation(flight);
+        ASSERT_TRUE(hasArrived(revoked));
         EXPECT_EQ(session.backend().lastRequest(QLatin1String(each.revoke)).field(QStringLiteral("ticketNum")), flight.ticketnum);
     }
     // Whatever the operation log records of a refund, the traveller's document number is not in it.
@@ -90,14 +157,41 @@
         EXPECT_FALSE(record.field(QStringLiteral("reportValue")).contains(flight.idnumber));
 }
 
+TEST_F(FlightOrderRequestsTest, AnAcceptedRefundSendsTheOneNumberItsTicketHas)
+{
+    struct Case {
+        quint32 channel;
+        const char *action;
+        QString billnum;
+        QString ticketnum;
+    };
+    // Each number is left out by itself: the one the ticket has is sent although the other is
+    // missing, on the domestic and on the international action.
+    for (const Case &each : {Case{0, "flightRefundApplyApp", QStringLiteral("DEZ2026001"), QString()},
+                             Case{0, "flightRefundApplyApp", QString(), QStringLiteral("781-2345678901")},
+                             Case{6, "interFlightRefundApplyApp", QStringLiteral("DEZ2026001"), QString()},
+                             Case{6, "interFlightRefundApplyApp", QString(), QStringLiteral("781-2345678901")}}) {
+        SCOPED_TRACE(::testing::Message() << each.action << " with only a " << (each.billnum.isEmpty() ? "ticket" : "bill") << " number");
+        FlightsEntity flight;
+        flight.orderchannel = each.channel;
+        flight.billnum = each.billnum;
+        flight.ticketnum = each.ticketnum;
+        flight.setFlightdate(QStringLiteral("2026-12-20"));
+        session.backend().scriptReply(QLatin1String(each.action), DemoEnvelope::success(QJsonObject{}), 1);
+        const AnswerPtr accepted = sendRefund(flight, std::nullopt);
+        ASSERT_TRUE(hasArrived(accepted));
+        EXPECT_TRUE(*accepted->success);
+        const DemoRequestRecord sent = session.backend().lastRequest(QLatin1String(each.action));
+        EXPECT_EQ(sent.hasField(QStringLiteral("billNum")), !each.billnum.isEmpty());
+        EXPECT_EQ(sent.field(QStringLiteral("billNum")), each.billnum);
+        EXPECT_EQ(sent.hasField(QStringLiteral("ticketNum")), !each.ticketnum.isEmpty());
+        EXPECT_EQ(sent.field(QStringLiteral("ticketNum")), each.ticketnum);
+    }
+}
+
 TEST_F(FlightOrderRequestsTest, ARefundIsLoggedAsItIsSentEvenWhenRefused)
 {
-    QStringList logged;
-    // The logger is set through a static call and holds a reference to the local list, which is
-    // why it is removed again at the end of the test.
-    TripDataBaseManager::setOperationLogger([&](const QString &code, const QString &name, const QString &description) {
-        logged.append(code + QLatin1Char('|') + name + QLatin1Char('|') + description);
-    });
+    OperationLogCapture log;
     FlightsEntity flight;
     flight.passengername = QStringLiteral("张伟");
     flight.setFlightdate(QStringLiteral("2026-12-20"));
@@ -113,27 +207,25 @@
     for (const Case &each : {Case{0, "flightRefundApplyApp", QStringLiteral("T00006|国内机票退票|对张伟20261220北京到上海的机票进行退票操作")},
                              Case{6, "interFlightRefundApplyApp", QStringLiteral("T00009|国际机票退票|对张伟20261220北京到上海的机票进行退票操作")}}) {
         flight.orderchannel = each.channel;
-        logged.clear();
+        SCOPED_TRACE(each.action);
+        log.clear();
         // The failure is scripted under the very action name the channel must lead to, so a
         // request sent to the other action would not meet this refusal.
         session.backend().scriptReply(QLatin1String(each.action), DemoEnvelope::failure(DemoEnvelope::ServerException, QStringLiteral("票已使用")), 1);
-        std::optional<bool> success;
-        FlightOrderRequests::requestTuipiaoWithReason(flight, QStringLiteral("行程取消"), nullptr,
-                                                      [&](bool ok, const ResponseData &, const RQError &) { success = ok; });
+        const AnswerPtr refused = sendRefund(flight, QStringLiteral("行程取消"));
         // Written before any answer came.
-        EXPECT_EQ(logged, QStringList{each.log});
-        ASSERT_TRUE(waitUntil([&] { return success.has_value(); }));
-        EXPECT_FALSE(*success);
+        EXPECT_FALSE(refused->success.has_value());
+        EXPECT_EQ(log.entries(), QStringList{each.log});
+        ASSERT_TRUE(hasArrived(refused));
+        EXPECT_FALSE(*refused->success);
         // The refusal neither removes the entry nor adds another one.
-        EXPECT_EQ(logged.size(), 1);
+        EXPECT_EQ(log.entries().size(), 1);
         // A ticket without its bill and ticket numbers sends neither.
         const DemoRequestRecord sent = session.backend().lastRequest(QLatin1String(each.action));
         EXPECT_FALSE(sent.hasField(QStringLiteral("billNum")));
         EXPECT_FALSE(sent.hasField(QStringLiteral("ticketNum")));
         EXPECT_EQ(sent.field(QStringLiteral("explain")), QStringLiteral("行程取消"));
     }
-    // Later tests must not call into a lambda whose captured list no longer exists.
-    TripDataBaseManager::setOperationLogger({});
 }
 
 TEST_F(FlightOrderRequestsTest, APriceCheckKeepsOrReplacesThePriceOrFails)
@@ -151,10 +243,11 @@
         QString price;
         QString message;
     };
-    // Flag C replaces the price with rprice, 800 becoming 880. Flag N keeps 800 although the reply
-    // carries 880, and a reply without a flag also counts as a pass at the old price. Flag E fails
-    // the check, yet the entity handed back still has 800.
+    // Flag C replaces the price with rprice, 800 becoming 880. Flag N and the unknown flag X keep
+    // 800 although the reply carries 880, and a reply without a flag also counts as a pass at the
+    // old price. Flag E fails the check, yet the entity handed back still has 800.
     const Case cases[] = {
+        {QJsonObject{{QStringLiteral("rflag"), QStringLiteral("X")}, {QStringLiteral("rprice"), QStringLiteral("880")}}, true, QStringLiteral("800"), QString()},
         {QJsonObject{{QStringLiteral("rflag"), QStringLiteral("C")}, {QStringLiteral("rprice"), QStringLiteral("880")}}, true, QStringLiteral("880"), QString()},
         {QJsonObject{{QStringLiteral("rflag"), QStringLiteral("N")}, {QStringLiteral("rprice"), QStringLiteral("880")}}, true, QStringLiteral("800"), QString()},
         {QJsonObject{}, true, QStringLiteral("800"), QString()},
@@ -162,29 +255,23 @@
     };
     for (const Case &each : cases) {
         session.backend().scriptReply(QStringLiteral("getPriceCheckApp"), DemoEnvelope::success(each.reply), 1);
-        std::optional<bool> success;
-        FlightsEntity checked;
-        RQError error;
-        FlightOrderRequests::requestCheckTicketPriceWithFlightsEntity(flight, nullptr, [&](bool ok, const FlightsEntity &result, const RQError &failure) {
-            success = ok;
-            checked = result;
-            error = failure;
-        });
-        ASSERT_TRUE(waitUntil([&] { return success.has_value(); }));
-        EXPECT_EQ(*success, each.success);
-        EXPECT_EQ(checked.finallyprice, each.price);
+        SCOPED_TRACE(QJsonDocument(each.reply).toJson(QJsonDocument::Compact).toStdString());
+        const AnswerPtr answer = sendPriceCheck(flight);
+        ASSERT_TRUE(hasArrived(answer));
+        EXPECT_EQ(*answer->success, each.success);
+        EXPECT_EQ(answer->flight.finallyprice, each.price);
         // The error's domain carries the message for the user, and it stays empty when the check
         // succeeds.
-        EXPECT_EQ(error.domain(), each.message);
-    }
-    // This is the record of the fourth request. Its price is still 800 although the first reply
-    // returned 880, so a new price reaches only the result and never the flight passed in. The
-    // flight date is derived from the takeoff time, 20261220080000 giving 2026-12-20, since no
-    // flight date was set.
-    const DemoRequestRecord sent = session.backend().lastRequest(QStringLiteral("getPriceCheckApp"));
-    EXPECT_EQ(sent.path, QStringLiteral("/dvmobile/getPriceCheckApp.app"));
-    EXPECT_EQ(sent.field(QStringLiteral("flightDate")), QStringLiteral("2026-12-20"));
-    EXPECT_EQ(sent.field(QStringLiteral("finallyPrice")), QStringLiteral("800"));
+        EXPECT_EQ(answer->error.domain(), each.message);
+        // Every request sends 800, also the one after the reply that returned 880 with flag C, so
+        // a new price reaches only the result and never the flight passed in. The flight date is
+        // derived from the takeoff time, 20261220080000 giving 2026-12-20, since no flight date
+        // was set.
+        const DemoRequestRecord sent = session.backend().lastRequest(QStringLiteral("getPriceCheckApp"));
+        EXPECT_EQ(sent.path, QStringLiteral("/dvmobile/getPriceCheckApp.app"));
+        EXPECT_EQ(sent.field(QStringLiteral("flightDate")), QStringLiteral("2026-12-20"));
+        EXPECT_EQ(sent.field(QStringLiteral("finallyPrice")), QStringLiteral("800"));
+    }
 }
 
 TEST_F(FlightOrderRequestsTest, DomesticRulesHeadEachLegOnlyWhenThereAreSeveral)
